When a recall outlasts the stop limit, `SceneSequence::stop()` detaches the thread and lets it end on its own. If the sequence is started again before then, the old thread's end is mistaken for the new one's. `running()` then says false while the new sequence runs, and the next `stop()` can block the UI thread without any limit. A leftover thread must not affect a later sequence: `running()` should describe the current one, and `stop()` should keep to its limit. After a `stop()` that gave up waiting, `running()` should be false at once.

The weak point is the case in which `stop()` does not get its thread back in time. It fires the event, then polls `m_running` every 2 ms until the deadline given by `m_stopWait`. If the flag is still true by then, it logs a line and detaches the thread. The event cuts a wait short, but it cannot interrupt `m_recall`, which sends a command on the sequence thread and may take longer than the limit. So the detach branch is a real path, even though the comment above it says the thread only waits on the event.

The cause of the trouble is that `m_running` belongs to the `SceneSequence` object and not to one thread. Every `run()` ends by storing false in it, whether or not its thread has been detached. `start()` stores true in the same flag for the next thread. Once a detached thread and a new thread exist together, the flag cannot say which of them has ended, and the late store from the old one overwrites the true that stands for the new one.

Take a `stopWait` of 3000 ms and a recall that blocks for 4000 ms after the event is fired. Under the present lines, `stop()` gives up at 3000 ms and detaches. Suppose `start()` runs at 3500 ms and sets `m_running` to true. At 4000 ms the old recall returns, the old `run()` reaches its last line and stores false. From then on `running()` returns false, although the new thread is working normally.

The wrong answer from `running()` is not the worst part. If the operator stops the new sequence while its own recall is blocked, the polling loop sees false and exits immediately. The second check also sees false, so the code takes the `join()` branch. That join has no limit, so the UI thread hangs for as long as the recall does, which is exactly what `m_stopWait` is there to prevent.

Each thread already has something of its own, namely the `SequenceStop` that `start()` creates for it. I put the end of the thread there as `ended`, and `stop()` waits for that through `waitEnded()` instead of reading `m_running`. In the example, the second `stop()` then looks at the second event, finds `ended` still false, and gives up after 3000 ms as intended. What the first thread does to its own event has no influence on that.

`m_running` still has to serve `running()`, so I also need to decide who may write it. When `waitEnded()` times out, it sets `abandoned` under the same lock under which it last checked `ended`. The thread calls `finish()` as its last step, and that clears the flag only if `abandoned` is not set. Because both sides decide under `m`, there are only two outcomes: either the thread finishes first and `stop()` joins it, or `stop()` gives up first and the thread leaves the flag alone. Had I marked the abandonment in a separate step after the wait, the thread could finish in between and the two sides would disagree.

An abandoned thread no longer clears the flag, so `stop()` has to do it, or `running()` would stay true for good. This is a small visible change: after a timed-out `stop()`, `running()` is false immediately, whereas today it stays true until the leftover thread ends. I think the new answer is the better one, since the sequence has been stopped as far as the caller is concerned and at most the recall in progress is still finishing.

I considered having `start()` wait until the leftover thread is gone, but that would bring back the unbounded block on the UI thread. A generation counter compared in `run()` would also work, but the comparison and the store would need a lock around them, and the polling in `stop()` would still need a flag per thread. The per-thread event already has the mutex and the condition variable, so using it is simpler, and the 2 ms polling goes away too.

The ordinary cases keep their results. A thread that is waiting wakes on `fire()`, calls `finish()`, and `waitEnded()` returns true, so `join()` only has to cover the return from `run()`. A `stopWait` of zero still means one check without waiting. `fire()` and `finish()` notify the same condition variable, but the two waits test different fields, so neither takes the other's signal for its own.

A test should use a recall that blocks on a latch and a short `stopWait`. It should call `stop()`, expect `running()` to be false, start again, release the first recall, and expect `running()` to stay true once the old thread has had time to end. A second case should block the new thread's recall as well and check that `stop()` returns after roughly its limit. The latches must be released and the threads given time to end before the sequence object goes away. The existing kind of test, with millisecond intervals and a quick recall, covers the normal join.

@@ -3,7 +3,9 @@
  * own. The lists are filled from wire records, then changed by single updates and deletions. The
  * sequence works on a copy of the rows handed over by setRows, and both sides share that copy
  * under m_rowsMutex. start() creates a stop event and a thread; stop() fires the event, which cuts
- * short whatever wait the thread is in.
+ * short whatever wait the thread is in. A thread held up in a recall for longer than the stop limit
+ * is left to end on its own; its end is recorded in its own event and does not touch the state of
+ * a sequence started after it.
  */
 #include "tvwall/logic/wallscenes.h"
 
@@ -20,6 +22,10 @@
   std::mutex m;
   std::condition_variable cv;
   bool set = false;
+  // The thread this event was made for has done its last work.
+  bool ended = false;
+  // stop() gave up waiting for that thread; running() is no longer its to change.
+  bool abandoned = false;
   // Waits `d`; true when the stop event was set.
   bool wait(std::chrono::milliseconds d) {
     std::unique_lock lk(m);
@@ -29,6 +35,25 @@
     {
       std::lock_guard lk(m);
       set = true;
+    }
+    cv.notify_all();
+  }
+  // For stop(): waits at most `d` for the thread to end; true when it did. Otherwise the thread is
+  // marked as abandoned under the same lock, so finish() comes either wholly before or wholly
+  // after that decision.
+  bool waitEnded(std::chrono::milliseconds d) {
+    std::unique_lock lk(m);
+    if (cv.wait_for(lk, d, [this] { return ended; })) return true;
+    abandoned = true;
+    return false;
+  }
+  // For the thread, as its last step: clears `running` unless the thread was abandoned, in which
+  // case the flag may already stand for a newer thread.
+  void finish(std::atomic<bool> &running) {
+    {
+      std::lock_guard lk(m);
+      if (!abandoned) running = false;
+      ended = true;
     }
     cv.notify_all();
   }
@@ -137,7 +162,8 @@
   m_stop = std::make_shared<SequenceStop>();
   m_stopWait = t.stopWait;
   // Set before the thread exists; set afterwards, it could overwrite the false that a quickly
-  // ending run() stores.
+  // ending run() stores. A thread that an earlier stop() left behind does not store it any more,
+  // so the true set here stands for the new thread alone.
   m_running = true;
   // The thread holds its own reference to the event, which therefore outlives the reset of m_stop
   // in stop().
@@ -148,18 +174,16 @@
   if (!m_stop) return;
   m_stop->fire();
   if (m_thread.joinable()) {
-    // bounded join: the thread only waits on the event, so it ends well within the limit
-    std::thread &th = m_thread;
-    // std::thread has no join with a time limit, so m_running is polled every 2 ms until the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + m_stopWait;
-    while (m_running.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (m_running.load()) {
+    // bounded join: a wait ends at once, but a recall in progress runs to its end first.
+    // std::thread has no join with a time limit, so the thread reports its end through its own
+    // event, and join() is called only after that.
+    if (m_stop->waitEnded(m_stopWait)) {
+      m_thread.join();
+    } else {
       AddLogText("TV wall: scene sequence did not stop in time, left to end on its own");
-      th.detach();
-    } else {
-      th.join();
+      // The abandoned thread leaves m_running alone, so it is cleared here.
+      m_running = false;
+      m_thread.detach();
     }
   }
   m_stop.reset();
@@ -199,7 +223,9 @@
     m_recall(def);
     if (stop->wait(t.pause)) break;
   }
-  m_running = false;
+  // Not a plain store to m_running: after a stop() that gave up, the flag may belong to the next
+  // thread.
+  stop->finish(m_running);
 }
 
 }  // namespace morvane
